When a real-window test gives up because the window never matched the full render, the failure text is all that remains. The two images that disagreed are gone, and a stale area or a misplaced focus ring is hard to picture from text. Let a developer set the environment variable REAL_WINDOW_IMAGES to a folder and find there, as PNG files, the window's pixels, the full render and a map of where they differ, as last compared. The failure message should say where they are, or that they could not be saved. Without the variable, nothing changes.

Both waiting loops here, `waitUntilCaughtUp` and the `editorShows` lambda, work the same way. They let the window repaint, capture its pixels from the server, draw a full render, compare the two, and try again until the comparison is clean or `displayTimeoutMs` runs out. What they hand back is a `juce::String`. The images themselves are locals of the callback, or temporaries inside a single expression in `editorShows`, so they are destroyed at the end of each pass.

That is enough for a verdict but poor for a diagnosis. The fault probably names one offending pixel, which says little about the shape of what went wrong. A strip left behind by a resize, an old focus ring and a view that never repainted can all yield a similar sentence, yet a picture tells them apart at a glance. These tests run on a virtual display, so there is usually no screen to look at either.

The moment of saving matters most. A mismatch during the loop is normal, because the window is still catching up and the next pass may well be clean. Saving inside the callback would write files for waits that end well, and would spend time encoding PNGs while the loop should be dispatching repaints. So I keep the images of the latest pass in variables declared outside the callback, and save them only after `dispatchUntil` has returned and `difference` is still not empty. Holding them costs little, since `juce::Image` is a reference-counted handle and each pass replaces the previous pair.

Saving in the test bodies would be the alternative, but their assertions receive only the string, and each would need the images passed along with it. Saving a fresh capture after the timeout would be simpler still, but it could show a window that has caught up in the meantime, and the pictures would then contradict the message. The pair that was compared is the only honest evidence, so both loops pass exactly that pair to a shared function, `saveImages`.

The images are opt-in through REAL_WINDOW_IMAGES, because a test that writes files nobody asked for is a nuisance. If the variable is unset or empty, `saveImages` returns an empty string before touching the disk, and the failure text is what it is today. A relative folder is resolved against the current working directory, an absolute one is taken as it stands, and the folder is created if it is missing. The file names start with the name of the running test, so two failing tests in one run do not overwrite each other.

As an example, take a test called Example that runs in /work with REAL_WINDOW_IMAGES set to out, and whose window stays stale until the timeout. With the present lines, the result is the fault text and nothing else. With the new ones, /work/out holds Example-shown.png, Example-expected.png and Example-differing.png, and the same fault text ends in "; images saved in /work/out". If the window does catch up, both versions return an empty string, which is what the assertions compare against, so no suffix may ever be added to an empty difference.

The third image uses the same measure as the comparison, `levelsOff` against `faintLevels`. A pixel off by exactly `faintLevels` stays black, and one off by a level more turns white. Some white pixels may therefore be edge noise that the comparison probably tolerates, but a stale area stands out as a solid patch beside them. I prefer that to repeating the rule for edges in the map, since the map should show the raw evidence.

Some passes have nothing to compare, either because the editor has no peer or because the window is not shown at the right size. If the last pass is one of those, images from an earlier pass would not belong to the message. In `waitUntilCaughtUp` I therefore reset `shown` at the start of every pass, and `saveImages` writes nothing when `shown` is invalid. In `editorShows` the capture is assigned on every pass, and clipping an invalid image leaves it invalid, so the check for a missing window still works. It returns before a full render is drawn, as the conditional expression does now.

Writing needs some care too. `juce::FileOutputStream` appends to a file that already exists, so an image from an earlier run has to be deleted first, or the new one would land behind the old data. If the folder cannot be created or a file cannot be written, the message says that the images could not be saved, because a developer who set the variable would otherwise look for them in vain. The test has failed by then in any case, so this needs no failure of its own.

No assertion changes, and the margins and timeouts stay as they are. The feature shows itself only when a test fails, so a passing run does not exercise it. The way to check it by hand is to break a repaint on purpose with the variable set, then look at the three files. The opening comment should mention the variable, since that is where a developer facing a failure will look first, and the comment on `waitUntilCaughtUp` has to say what its result now carries.

@@ -1,6 +1,7 @@
 // The editor in a real window on a virtual display (tests/host/window/with-display.sh gives it one):
 // whatever changes, once the window has caught up, the X server's pixels of it equal a full render of
-// the same state drawn into an image.
+// the same state drawn into an image. Set REAL_WINDOW_IMAGES to a folder to have the images of a window
+// that never caught up saved there.
 #include "EditorChanges.h"
 #include "EditorFixture.h"
 #include "RepaintRecorder.h"
@@ -155,6 +156,40 @@
     return result;
 }
 
+// Saves a failed comparison as PNG files named after the running test, in the folder that the environment
+// variable REAL_WINDOW_IMAGES names: the window's pixels, the full render, and a map that is white where
+// they are off by more than faintLevels. Returns what to add to the failure message; empty when the
+// variable is not set or there was nothing to compare.
+juce::String saveImages (const juce::Image& shown, const juce::Image& expected)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("REAL_WINDOW_IMAGES", {});
+
+    if (path.isEmpty() || ! shown.isValid())
+        return {};
+
+    juce::Image differing (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true, juce::SoftwareImageType());
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (levelsOff (shown.getPixelAt (x, y), expected.getPixelAt (x, y)) > faintLevels)
+                differing.setPixelAt (x, y, juce::Colours::white);
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    const auto save = [&] (const juce::Image& image, const char* what)
+    {
+        const auto file = folder.getChildFile (test + "-" + what + ".png");
+        file.deleteFile();  // a stream would append to an earlier run's image
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    };
+
+    const auto saved = folder.createDirectory().wasOk() && save (shown, "shown") && save (expected, "expected")
+                       && save (differing, "differing");
+    return juce::String (saved ? "; images saved in " : "; images could not be saved in ") + folder.getFullPathName();
+}
+
 class RealWindow : public EditorTest
 {
 protected:
@@ -181,14 +216,17 @@
     }
 
     // Runs the message loop, and with it the editor's timer and the window's repaints, until the server
-    // shows what a full render shows. Empty when it does; otherwise the last difference seen.
+    // shows what a full render shows. Empty when it does; otherwise the last difference seen, and where
+    // its images went if they were asked for.
     juce::String waitUntilCaughtUp()
     {
         juce::String difference;
+        juce::Image shown, expected;  // as last compared
 
         dispatchUntil ([&]
         {
             auto* peer = editor->getPeer();
+            shown = juce::Image();
 
             if (peer == nullptr)
             {
@@ -197,9 +235,9 @@
             }
 
             peer->performAnyPendingRepaintsNow();
-            const auto expected = fullRender();
-            const auto shown = server.capture ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                               expected.getWidth(), expected.getHeight());
+            expected = fullRender();
+            shown = server.capture ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
+                                    expected.getWidth(), expected.getHeight());
 
             if (! shown.isValid())
             {
@@ -218,7 +256,7 @@
             return true;
         }, displayTimeoutMs);
 
-        return difference;
+        return difference.isEmpty() ? difference : difference + saveImages (shown, expected);
     }
 
     // The whole window drawn afresh into an image in the format the window renders in.
@@ -313,18 +351,26 @@
     const auto editorShows = [&]
     {
         juce::String difference;
+        juce::Image shown, expected;  // as last compared
 
         dispatchUntil ([&]
         {
             hostWindow.getPeer()->performAnyPendingRepaintsNow();
-            const auto shown = server.capture ((::Window) (juce::pointer_sized_uint) hostWindow.getPeer()->getNativeHandle(),
-                                               hostWindow.getWidth(), hostWindow.getHeight());
-            difference = shown.isValid() ? compareWithFullRender (shown.getClippedImage (editor->getBounds()), fullRender()).fault
-                                         : juce::String ("the host's window is not shown");
+            shown = server.capture ((::Window) (juce::pointer_sized_uint) hostWindow.getPeer()->getNativeHandle(),
+                                    hostWindow.getWidth(), hostWindow.getHeight()).getClippedImage (editor->getBounds());
+
+            if (! shown.isValid())
+            {
+                difference = "the host's window is not shown";
+                return false;
+            }
+
+            expected = fullRender();
+            difference = compareWithFullRender (shown, expected).fault;
             return difference.isEmpty();
         }, displayTimeoutMs);
 
-        return difference;
+        return difference.isEmpty() ? difference : difference + saveImages (shown, expected);
     };
 
     editor->setSize (570, 360);
